The respawn tests leave part of the route rules unchecked. No case asks directly where a leg starts. None asks which goal is resumed when only the legs of the way count, or when the route starts away from the origin. No case follows a robot from its respawn point to the exit either. The helper that plays a death works only for ground with holes, so two solid-ground cases spell the death out by hand. Please cover these rules and let one helper serve both kinds of ground, keeping the existing checks.

The present tests ask `AutopilotResumeGoal` for its answer at chosen points, and every one of those calls gives the start as (0, 0) and leaves the last parameter at its default. The program declares that parameter as `wayOnly`, false by default: when it is true, only the legs of the way's goals and the current goal's own leg count. The rule for holed ground is therefore reached only indirectly, by playing frames through `AutopilotStep`, where a wrong leg is harder to trace to its cause.

The leg rule has the same gap. The program declares `AutopilotLegStart` as giving the place of the last goal before the one asked for that has a place, or the route's start if there is none. That is a small and precise contract, and every answer about the nearest leg probably depends on it. It deserves direct expectations, because an error there would otherwise show up only as a wrong goal somewhere else.

The third weakness is the helper `DieAndComeBackAt`. It builds both of its views with the local `Standing`, which always passes `true` for holes. The two solid-ground cases cannot use it, so each makes a `dead` view, clears `inControl`, steps once, makes a `back` view, sets `respawned` and steps again. The sequences already differ: the helper plays ten dead frames and the hand-written ones play one.

I replace it with `DieAndComeBack`, which takes two whole views: where the robot died and where it comes back. The ground then travels with the views, and the helper needs no opinion about holes. Adding a holes flag to the old helper would be the smaller step, but it would still put the dead robot at (0, 0) whatever the test says, and a bare `true` or `false` at the call is hard to read. A short `Solid` function beside the route builder supplies the solid-ground views and takes over from the local lambda of the same name.

The views are passed by value, so the helper can clear `inControl` on one and set `respawned` on the other without touching the caller's copies. That matters for a case that goes on walking with the same view, because `respawned` must be true for one frame only. The helper also returns the input of the first frame back, for a case that wants to look at the steering.

The helper also gains one check: the goal after the dead frames equals the goal before them. This follows from expectations that already stand. The boss case with holes expects `resumeGoal` to be 3 after ten dead frames, which makes sense only if the goal stayed at 3 throughout. Stating it in the helper makes a failure point at the death itself and not at the resume that follows.

For the start of the route, I compare one point under two starts. With the farm-like route and the robot back at (4500, -2000), a start at (0, 0) puts the first leg about 2062 units away and the second exactly 2000, so the answer is goal 1. With a start at (4000, -4000) the first leg runs down x = 4000 and is only 500 units away, so the answer is goal 0. An implementation that ignored its start arguments would pass every present expectation and fail this one.

For the leg starts I use the same route with a start at (-300, 700), which no goal shares. The five expected places are the start, (4000, 0), (8000, 0), and then (8000, 4000) twice. The repeat is the interesting part: the charge goal has no place of its own, so the leg to the exit begins at the same corner as the charge goal's leg does.

The L-shaped route lends itself to a sweep. For every leg and every current goal I place the robot halfway along the leg and expect the smaller of the two indices. Halfway along the leg to goal 2 is (10000, 4000): with current goal 3 the answer is 2, and with current goal 1 it is 1, because that leg's end is 4000 units away and the first leg's end about 6403. All four goals are gotos, so `wayOnly` must not change any of these answers, and the sweep asks both ways.

A route with a boss in the middle shows where `wayOnly` does make a difference. At (3000, 4100) the boss's leg is 100 units away. By default the answer is goal 1, the boss. With `wayOnly` and current goal 2 that leg no longer counts, and goal 2 wins over goal 0, which is 3000 units off or more. If the boss is itself the current goal, its own leg counts again and the answer is 1. I keep these points far from any tie, so the expectations do not depend on how a tie is settled.

The closed-loop case starts from a robot that has reached the charge goal, kills it there, and brings it back either at the start or at (6000, -500) beside the second leg. The first frame back must choose goal 0 or goal 1 respectively. With the exit charged, the robot then has to finish the route within forty simulated seconds. The full way is about 12500 units, which is roughly 14 seconds at the 900 units a second of the test robot.

Finishing alone would not catch a robot that cuts straight across to the exit, so the case also records the closest approach to the corner at (8000, 0). A goto goal counts as reached within 260 units, or as passed within `AUTOPILOT_PASS_REACH`, which is 700. The closest approach must therefore be below 700 whichever rule applies. I set `exitCharged` only after the robot is back, so the dead frames at the charge goal have no reason to move on.

The solid-ground punch case gets one more step. After the robot is back at the start with goal 0 and no `resumeGoal`, I stand it at (0, 3950), which is 50 units from the first goal, and expect goal 1. The present expectations only imply through `resumeGoal` that the punch is done again; the new one shows that the punch really is the next goal.

The remaining changes follow from these. The tracking and the sweep use `std::min`, so `<algorithm>` is included explicitly. The boss case with holes now names the place of death, (8000, 4000), where the old helper used (0, 0). The position of a robot out of control should not matter, and the ten dead frames remain. No existing expectation is loosened, and everything the new cases call is already declared by the autopilot's header or the shared test support.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using AutopilotTestSupport::At;
@@ -21,6 +22,25 @@
 	{
 		return {At(ROUTE_GOTO, 4000, 0), At(ROUTE_GOTO, 8000, 0), At(ROUTE_GOTO, 8000, 4000), Bare(ROUTE_CHARGE),
 				At(ROUTE_EXIT, 8000, 4500)};
+	}
+
+	// In control at (x, z) with solid ground all round.
+	AutopilotView Solid(float x, float z)
+	{
+		return AutopilotTestSupport::Standing(x, z, false);
+	}
+
+	// Plays frames with the robot dead (out of control) as `died` has it, then
+	// puts it back as `back` has it; returns the input of that first frame back.
+	VirtualInputFrame DieAndComeBack(const Route& route, AutopilotState* s, AutopilotView died, AutopilotView back)
+	{
+		const size_t goal = s->goal;
+		died.inControl = false;
+		for (int i = 0; i < 10; i++)
+			AutopilotStep(route, died, s);
+		EXPECT_EQ(s->goal, goal) << "no goal is done while dead";
+		back.respawned = true;
+		return AutopilotStep(route, back, s);
 	}
 }
 
@@ -40,6 +60,23 @@
 	// A resumed leg that leads up to the charge does the charge again on the way.
 	EXPECT_EQ(AutopilotResumeGoal(route, 0, 0, 4, 8000, 4300), 3u);
 	EXPECT_EQ(AutopilotResumeGoal({}, 0, 0, 0, 10, 10), 0u);
+	// The first leg runs from wherever the route started: the same point, two starts.
+	EXPECT_EQ(AutopilotResumeGoal(route, 0, 0, 3, 4500, -2000), 1u);
+	EXPECT_EQ(AutopilotResumeGoal(route, 4000, -4000, 3, 4500, -2000), 0u);
+}
+
+TEST(AutopilotRespawn, ALegStartsAtTheLastPlaceBeforeItsGoalOrAtTheStart)
+{
+	const Route route = FarmLikeRoute();
+	// The charge has no place: the leg to the exit starts where the charge's does.
+	const OGLPoint2D expected[] = {{-300, 700}, {4000, 0}, {8000, 0}, {8000, 4000}, {8000, 4000}};
+	for (size_t goal = 0; goal < route.size(); goal++)
+	{
+		float x = 0, z = 0;
+		AutopilotLegStart(route, -300, 700, goal, &x, &z);
+		EXPECT_EQ(x, expected[goal].x) << "goal " << goal;
+		EXPECT_EQ(z, expected[goal].y) << "goal " << goal;
+	}
 }
 
 TEST(AutopilotRespawn, AfterALostLifeItWalksOnFromTheRespawnPointInsteadOfStandingAtTheCharge)
@@ -64,6 +101,37 @@
 	EXPECT_EQ(state.goal, 3u) << "back at the charge goal along the route";
 }
 
+TEST(AutopilotRespawn, AfterALostLifeItWalksRoundTheCornerAndOnToTheExit)
+{
+	const Route route = FarmLikeRoute();
+	struct Place
+	{
+		float x, z;
+		size_t goal;			// the goal it walks on from there
+	};
+	const Place places[] = {{0, 0, 0}, {6000, -500, 1}};
+	for (const Place& place : places)
+	{
+		SCOPED_TRACE(testing::Message() << "back at (" << place.x << ", " << place.z << ")");
+		AutopilotState state;
+		AutopilotStep(route, Solid(0, 0), &state);
+		AutopilotStartGoal(Solid(8000, 4000), &state, 3);
+		AutopilotView view = Solid(place.x, place.z);
+		DieAndComeBack(route, &state, Solid(8000, 4000), view);
+		EXPECT_EQ(state.goal, place.goal);
+		view.exitCharged = true;
+		float nearestToCorner = 1e30f;
+		for (int i = 0; i < 30 * 40 && !state.routeDone; i++)
+		{
+			Walk(&view, AutopilotStep(route, view, &state));
+			nearestToCorner = std::min(nearestToCorner, std::hypot(view.x - 8000, view.z));
+		}
+		EXPECT_LT(nearestToCorner, AUTOPILOT_PASS_REACH) << "along the way, not straight across";
+		EXPECT_TRUE(state.routeDone);
+		EXPECT_LT(std::hypot(view.x - 8000, view.z - 4500), AUTOPILOT_EXIT_REACH + 40);
+	}
+}
+
 TEST(AutopilotRespawn, ShortOfChargeItWalksTheWayBackAndOnceChargedPicksTheRouteUpFromThere)
 {
 	Route route = FarmLikeRoute();
@@ -106,18 +174,6 @@
 	{
 		return AutopilotTestSupport::Standing(x, z, true);
 	}
-
-	// Plays frames with the robot dead (out of control), then puts it back at (x, z).
-	void DieAndComeBackAt(const Route& route, AutopilotState* s, float x, float z)
-	{
-		AutopilotView dead = Standing(0, 0);
-		dead.inControl = false;
-		for (int i = 0; i < 10; i++)
-			AutopilotStep(route, dead, s);
-		AutopilotView back = Standing(x, z);
-		back.respawned = true;
-		AutopilotStep(route, back, s);
-	}
 }
 
 TEST(AutopilotRespawn, ResumesOnAnLShapedWayNeverPastItsGoal)
@@ -129,6 +185,29 @@
 	EXPECT_EQ(AutopilotResumeGoal(route, 0, 0, 3, 7000, 100), 1u);
 	EXPECT_EQ(AutopilotResumeGoal(route, 0, 0, 3, 10100, 9000), 3u) << "already on the goal's own leg";
 	EXPECT_EQ(AutopilotResumeGoal(route, 0, 0, 1, 10000, 15000), 1u) << "a later leg is not skipped to";
+	// Halfway along a leg: that leg again, or the goal it had got to when the leg lies ahead.
+	for (size_t current = 0; current < route.size(); current++)
+		for (size_t leg = 0; leg < route.size(); leg++)
+		{
+			float x = 0, z = 0;
+			AutopilotLegStart(route, 0, 0, leg, &x, &z);
+			x = (x + route[leg].x) / 2;
+			z = (z + route[leg].z) / 2;
+			for (bool wayOnly : {false, true})
+				EXPECT_EQ(AutopilotResumeGoal(route, 0, 0, current, x, z, wayOnly), std::min(leg, current))
+						<< "leg " << leg << ", current goal " << current << ", way only " << wayOnly;
+		}
+}
+
+TEST(AutopilotRespawn, WithOnlyTheWayCountingABossLegCountsJustWhileItIsTheCurrentOne)
+{
+	const Route route = {At(ROUTE_GOTO, 0, 4000), At(ROUTE_BOSS, 4000, 4000), At(ROUTE_GOTO, 8000, 4000)};
+	// Beside the leg to the boss.
+	EXPECT_EQ(AutopilotResumeGoal(route, 0, 0, 2, 3000, 4100), 1u) << "every leg counts";
+	EXPECT_EQ(AutopilotResumeGoal(route, 0, 0, 2, 3000, 4100, true), 2u) << "the boss is behind it";
+	EXPECT_EQ(AutopilotResumeGoal(route, 0, 0, 1, 3000, 4100, true), 1u) << "the boss is what it was at";
+	// Beside the first leg the way is walked from its start.
+	EXPECT_EQ(AutopilotResumeGoal(route, 0, 0, 2, 200, 1000, true), 0u);
 }
 
 TEST(AutopilotRespawn, WalksBackAlongTheWayAndPassesOverABossItHadDone)
@@ -138,7 +217,7 @@
 	AutopilotState s;
 	AutopilotStep(route, Standing(0, 0), &s);		// the start
 	AutopilotStartGoal(Standing(8000, 4000), &s, 3);
-	DieAndComeBackAt(route, &s, 0, 500);
+	DieAndComeBack(route, &s, Standing(8000, 4000), Standing(0, 500));
 	EXPECT_EQ(s.goal, 0u) << "back on the first leg";
 	EXPECT_EQ(s.resumeGoal, 3u);
 
@@ -155,19 +234,15 @@
 TEST(AutopilotRespawn, OnSolidGroundItWalksBackWithoutPassingOverTasks)
 {
 	const Route route = {At(ROUTE_GOTO, 0, 4000), At(ROUTE_PUNCH, 4000, 4000), At(ROUTE_GOTO, 8000, 4000)};
-	AutopilotView start = Standing(0, 0);
-	start.groundHasHoles = false;
-	AutopilotState s;
-	AutopilotStep(route, start, &s);
-	AutopilotStartGoal(start, &s, 2);
-	AutopilotView dead = start;
-	dead.inControl = false;
-	AutopilotStep(route, dead, &s);
-	AutopilotView back = start;
-	back.respawned = true;
-	AutopilotStep(route, back, &s);
+	AutopilotState s;
+	AutopilotStep(route, Solid(0, 0), &s);
+	AutopilotStartGoal(Solid(4000, 4000), &s, 2);
+	DieAndComeBack(route, &s, Solid(6000, 4000), Solid(0, 0));
 	EXPECT_EQ(s.goal, 0u) << "back at the start: the way again";
 	EXPECT_EQ(s.resumeGoal, SIZE_MAX) << "no open sky: tasks on the way are done again, not skipped";
+	AutopilotStep(route, Solid(0, 3950), &s);
+	AutopilotStep(route, Solid(0, 3950), &s);
+	EXPECT_EQ(s.goal, 1u) << "the punch comes next";
 }
 
 TEST(AutopilotRespawn, StuckBesideOpenSkyItOnlyJumps)
@@ -197,19 +272,13 @@
 
 TEST(AutopilotRespawn, OnSolidGroundABossShotDownIsPassedOverButATaskOnTheWayIsDoneAgain)
 {
-	auto Solid = [](float x, float z) { return AutopilotTestSupport::Standing(x, z, false); };
 	// An arena: two boss spots, a punch between them, and the boss it died at.
 	const Route route = {At(ROUTE_GOTO, 0, 2000), At(ROUTE_BOSS, 3000, 2000), At(ROUTE_PUNCH, 3000, 5000),
 			At(ROUTE_BOSS, 0, 5000), At(ROUTE_BOSS, -3000, 5000)};
 	AutopilotState s;
 	AutopilotStep(route, Solid(0, 0), &s);
 	AutopilotStartGoal(Solid(0, 5000), &s, 4);
-	AutopilotView dead = Solid(-2500, 5000);
-	dead.inControl = false;
-	AutopilotStep(route, dead, &s);
-	AutopilotView back = Solid(0, 0);
-	back.respawned = true;
-	AutopilotStep(route, back, &s);
+	DieAndComeBack(route, &s, Solid(-2500, 5000), Solid(0, 0));
 	EXPECT_EQ(s.goal, 0u) << "back at the start: the way in first";
 	EXPECT_EQ(s.resumeGoal, 4u);
 	AutopilotStep(route, Solid(0, 1950), &s);
